The table of save cases in AFailureAnywhereKeepsNothingAndIsSaidOnce is harder to read than it needs to be. Four of its five cases repeat the same wrapping around their stores. Every row also gives a message count that only restates whether the save goes in, and the counting of messages takes a text that is always "disco lleno". Make the table show just what distinguishes each case, and state each expected outcome once. All present checks must stay as strict as they are, and the same forms of enUnaTransaccion must still be exercised.

The table describes five saves, and each row holds a name, a `std::function<bool()>` called `guardar`, the expected `guardado` and an expected number of messages. What a reader wants from a row is the sequence of stores and the outcome. At present that information sits inside a lambda that only returns a call to `store::enUnaTransaccion`, which in turn takes a second lambda with the stores. The outer lambda is the same in four rows and says nothing about the case it belongs to.

The second repetition is in the expected values. The `mensajes` member is 0 in the one row where `guardado` is true and 1 in the four rows where it is false. There is no row where the two members vary independently, and the test name already states the rule: a failure keeps nothing and is said once. A separate number per row suggests a freedom that does not exist, and it lets somebody add a row whose two values contradict each other.

The third is the fixture's `mensajes(const QString& texto)`. Its calls in the table's loop and in the user action test all pass `QStringLiteral("disco lleno")`, which is the text the trigger for code 1199 raises. A parameter with one value in every call makes each expectation longer without making it more general. It also gives the method the same name as the struct member, so the loop compares `mensajes(...)` with `c.mensajes`, two different things under one word.

For the wrapping I add a free function, `guardadoDe`, which takes the steps as a `std::function<void()>` and returns a `std::function<bool()>` that runs them through `store::enUnaTransaccion`. The four rows then pass their stores directly. The type of `guardar` in `Case` does not change, so whatever calls it keeps working, and a row that needs another form of save can still supply its own lambda.

That last point matters for the row "a step answers false after the failed store". It calls the overload that takes `gConexionF22` and steps that return a bool, and its steps are joined with `&&`, so they stop at the failed store. Forcing it through the same helper would either lose that answer or need a second helper for a single user. I leave its lambda as it is and change only its expected values. The one row that looks different is then the one that really does something different.

I consider moving the call to `enUnaTransaccion` into the loop and keeping only the steps in the table. It would be shorter still, but all rows would then go through one overload, and the table would stop covering either the form whose steps answer nothing or the form with an explicit connection. I also consider describing the stores as data, a list of code and value pairs. The nested save and the row with `&&` do not fit such a list, so it would need exceptions at once.

The overload resolution inside `guardadoDe` deserves a check, because `store::enUnaTransaccion` has both a plain version for `std::function<bool()>` and a template constrained to steps that return void. A `std::function<void()>` cannot convert to a `std::function<bool()>`, since its void result does not convert to bool, so the plain version is not viable. The template accepts it because its invoke result is void. The four rows therefore still go through the template they use today, only with a named function object in place of a raw lambda.

Lifetime is the other thing to look at. The template captures its steps by reference, but it uses them only during the call. The lambda that `guardadoDe` returns holds its own copy of `pasos`, and the table holds that lambda, so the steps are alive whenever a row runs. The inner save in the nested row stays written out in full, because the nesting is precisely what that row is about.

With the `mensajes` member gone, the loop derives the expected count from `c.guardado`, as 0 when the save goes in and 1 when it does not. This matches the way the expectation for code 1145 already chooses between 2.0 and `std::nullopt`. Both message checks remain: one counts the messages that contain "disco lleno", the other counts all messages, so an additional message with a different text would still fail the test. A comment on `guardado` states what false implies.

Two rows show that the expectations are equal. For "every store goes in", the present row gives true and 0, so both message checks expect 0; under the new lines `guardado` is true and the conditional yields 0. For "two failed stores, one message", the present row gives false and 1, although code 1199 is stored twice, with values 2 and 3. The new row gives only false and the conditional yields 1, so a second message for the second failed store would still be caught.

The fixture method becomes `vecesDiscoLleno()`, with the text inside it and no parameter. The user action test then reads as a plain progression: 1 after the first action, 2 after the second and 3 after the third. Those numbers stay literal, because there the count is what is being tested and no other value determines it. I do not introduce a shared constant for the text, since the trigger needs it within an SQL statement and the comment beside it already names it.

No new test is called for, because the behaviour under test is the same and no case is added or removed. What has to hold is that the five rows keep their names, their stores in the same order and their outcomes, and that the check for an open transaction still follows the message checks. The headers already included are enough, as `<functional>` is used for `std::function` today. Everything else the test relies on keeps its present signature.

@@ -23,6 +23,11 @@
     return rs.field(0).toDouble();
 }
 
+// A save on the open return whose steps answer nothing, ready to be run.
+std::function<bool()> guardadoDe(std::function<void()> pasos) {
+    return [pasos] { return store::enUnaTransaccion(pasos); };
+}
+
 // Code 1199 cannot be written: the statement aborts with "disco lleno".
 void fallaAlGuardar1199() {
     ASSERT_GE(gConexionF22.execute(QStringLiteral(
@@ -38,9 +43,9 @@
         fallaAlGuardar1199();
         f22.services.answerAllMessages(platform::vbOK);
     }
-    int mensajes(const QString& texto) const {
+    int vecesDiscoLleno() const {
         int n = 0;
-        for (const auto& m : f22.services.messages()) n += m.text.contains(texto) ? 1 : 0;
+        for (const auto& m : f22.services.messages()) n += m.text.contains(QStringLiteral("disco lleno")) ? 1 : 0;
         return n;
     }
     F22Fixture f22;
@@ -50,53 +55,44 @@
     struct Case {
         const char* name;
         std::function<bool()> guardar;
-        bool guardado;
-        int mensajes;  // "disco lleno" shown
+        bool guardado;  // false: nothing of the save is kept and "disco lleno" is shown once
     };
     const Case cases[] = {
         {"every store goes in",
-         [] {
-             return store::enUnaTransaccion([] {
-                 GuardarCodigo(645, 1, 2);
-                 GuardarCodigo(1145, 1, 2);
-             });
-         },
-         true, 0},
+         guardadoDe([] {
+             GuardarCodigo(645, 1, 2);
+             GuardarCodigo(1145, 1, 2);
+         }),
+         true},
         {"a store fails and the steps go on",
-         [] {
-             return store::enUnaTransaccion([] {
-                 GuardarCodigo(645, 1, 2);
-                 GuardarCodigo(1199, 1, 2);
-                 GuardarCodigo(1145, 1, 2);
-                 GuardarCodigo(1718, 1, 2);
-             });
-         },
-         false, 1},
+         guardadoDe([] {
+             GuardarCodigo(645, 1, 2);
+             GuardarCodigo(1199, 1, 2);
+             GuardarCodigo(1145, 1, 2);
+             GuardarCodigo(1718, 1, 2);
+         }),
+         false},
         {"a step answers false after the failed store",
          [] {
              return store::enUnaTransaccion(gConexionF22, [] {
                  return GuardarCodigo(645, 1, 2) && GuardarCodigo(1199, 1, 2) && GuardarCodigo(1145, 1, 2);
              });
          },
-         false, 1},
+         false},
         {"a save inside another fails: the outer one keeps nothing",
-         [] {
-             return store::enUnaTransaccion([] {
-                 GuardarCodigo(645, 1, 2);
-                 store::enUnaTransaccion([] { GuardarCodigo(1199, 1, 2); });
-                 GuardarCodigo(1145, 1, 2);
-             });
-         },
-         false, 1},
+         guardadoDe([] {
+             GuardarCodigo(645, 1, 2);
+             store::enUnaTransaccion([] { GuardarCodigo(1199, 1, 2); });
+             GuardarCodigo(1145, 1, 2);
+         }),
+         false},
         {"two failed stores, one message",
-         [] {
-             return store::enUnaTransaccion([] {
-                 GuardarCodigo(1199, 1, 2);
-                 GuardarCodigo(645, 1, 2);
-                 GuardarCodigo(1199, 1, 3);
-             });
-         },
-         false, 1},
+         guardadoDe([] {
+             GuardarCodigo(1199, 1, 2);
+             GuardarCodigo(645, 1, 2);
+             GuardarCodigo(1199, 1, 3);
+         }),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +104,8 @@
         EXPECT_EQ(almacenado(1145), c.guardado ? std::optional<double>(2.0) : std::nullopt);
         EXPECT_EQ(almacenado(1718), std::nullopt);
         EXPECT_EQ(almacenado(1199), std::nullopt);
-        EXPECT_EQ(mensajes(QStringLiteral("disco lleno")), c.mensajes);
-        EXPECT_EQ(int(f22.services.messages().size()), c.mensajes);
+        EXPECT_EQ(vecesDiscoLleno(), c.guardado ? 0 : 1);
+        EXPECT_EQ(int(f22.services.messages().size()), c.guardado ? 0 : 1);
         EXPECT_FALSE(gConexionF22.inTransaction());
     }
 }
@@ -163,11 +159,11 @@
         EXPECT_FALSE(store::enUnaTransaccion([] { GuardarCodigo(1199, 1, 3); }));
     };
     accion(dosFallas);
-    EXPECT_EQ(mensajes(QStringLiteral("disco lleno")), 1);
+    EXPECT_EQ(vecesDiscoLleno(), 1);
     accion(dosFallas);
-    EXPECT_EQ(mensajes(QStringLiteral("disco lleno")), 2);
+    EXPECT_EQ(vecesDiscoLleno(), 2);
     accion([] { EXPECT_FALSE(store::enUnaTransaccion([] { GuardarCodigo(1199, 1, 4); })); });
-    EXPECT_EQ(mensajes(QStringLiteral("disco lleno")), 3);
+    EXPECT_EQ(vecesDiscoLleno(), 3);
     EXPECT_EQ(almacenado(1199), std::nullopt);
 }
 
